In the timing test, a timed activity that returns no distribution parameters is handled badly. For `watchdog_reboot` the test stops at an assertion that does not say which activity is at fault. For `random_failure`, `bit_error_case2` and `page_error_case1` the null pointer is dereferenced, which can crash the test program. Such a fault should show up as an ordinary failure naming the activity, with the remaining timing checks still running.

The timing checks read the first entry of `ReturnDistributionParameters()` for four timed activities, and they treat a null result in two different ways. For `watchdog_reboot` the pointer is stored and guarded by `ASSERT_NE(parameters, nullptr)`. For `random_failure`, `bit_error_case2` and `page_error_case1` the call is indexed with `[0]` directly inside `EXPECT_EQ`. Null is a legitimate return value of this function, because the same block expects it from the instantaneous `failure`. An activity that wrongly behaves like `failure` is therefore a realistic regression, and the test should describe it well.

Suppose `bit_error_case2` returns null. At present `ReturnDistributionParameters()[0]` reads through a null pointer, which is undefined behaviour and typically a segmentation fault. The test program then probably dies before `EXPECT_EQ` can print anything, and any tests still to run in that process are lost. If `watchdog_reboot` returns null instead, the assertion does catch it, but its message only speaks of `parameters`, and the fatal assertion leaves the test before any of the rates below it are checked.

I want one fixture helper that fetches the array, reports a null one with the action's `name`, and otherwise returns the first entry. Repeating the `ASSERT_NE` pattern three more times would avoid the crash, but it would need a local pointer for each activity, and the first null would still hide every later result. A fatal assertion cannot sit inside the helper either, because GoogleTest allows those only in functions returning void. `ADD_FAILURE()` has no such restriction, so the helper can record the problem and still return a double.

The helper needs a return value for the null case, and 0.0 would be a poor choice because it looks like a real parameter. NaN compares unequal to everything, so the calling `EXPECT_EQ` fails as well. That second failure is useful, since `ADD_FAILURE()` reports the helper's own line while the comparison reports the line in the test. With a null array for `bit_error_case2`, the output becomes "bit_error_case2 has no distribution parameters" followed by a mismatch between nan and 6.012, and the page error checks still run. With a valid array whose first entry is 6.012, the helper returns 6.012 and the check passes as it does now.

Two things need care. The parameter of `random_failure` has to be read before `random_failure_rate` is set to 2.0f, since the expected value there is 0.005f widened to double, so the order of the statements must stay. The direct comparison of `failure.ReturnDistributionParameters()` with `nullptr` must also stay outside the helper, because null is the correct answer for that activity. The expected numbers do not change, and `std::nan` comes from `<cmath>`, which the test already relies on for `std::log`.

@@ -53,6 +53,18 @@
     std::vector<std::string> names;
     for (int i = 0; i < svs.getNumItems(); i++) names.push_back(svs.getItem(i)->name);
     return names;
+  }
+  // The first distribution parameter of a timed action. A missing array is reported as a failure
+  // that names the action instead of being dereferenced. The NaN returned then equals no expected
+  // value, so the caller's comparison fails too and shows the line that asked, and the rest of the
+  // test still runs.
+  double FirstParameter(BaseActionClass* action) {
+    double* parameters = action->ReturnDistributionParameters();
+    if (parameters == nullptr) {
+      ADD_FAILURE() << action->name << " has no distribution parameters";
+      return std::nan("");
+    }
+    return parameters[0];
   }
   // Returns the list's pointers in order, so actions are compared by identity rather than by name.
   std::vector<BaseActionClass*> Items(List<BaseActionClass>* actions) {
@@ -291,9 +303,7 @@
   EXPECT_EQ(ram->watchdog_reboot.SampleDistribution(), 0.00347);
   EXPECT_EQ(ram->watchdog_reboot.DeterministicParamValue(), 0.00347);
   EXPECT_EQ(ram->watchdog_reboot.Rate(), 0.0);
-  double* parameters = ram->watchdog_reboot.ReturnDistributionParameters();
-  ASSERT_NE(parameters, nullptr);
-  EXPECT_EQ(parameters[0], 0.00347);
+  EXPECT_EQ(FirstParameter(&ram->watchdog_reboot), 0.00347);
 
   EXPECT_EQ(ram->failure.Rate(), 0.0);
   // The instantaneous failure has no distribution parameters, so the call returns null.
@@ -302,15 +312,15 @@
   // random_failure_rate is a float global, so the expected value is 0.005f widened to double, not
   // the double literal 0.005.
   EXPECT_EQ(ram->random_failure.Rate(), static_cast<double>(0.005f));
-  EXPECT_EQ(ram->random_failure.ReturnDistributionParameters()[0], static_cast<double>(0.005f));
+  EXPECT_EQ(FirstParameter(&ram->random_failure), static_cast<double>(0.005f));
   random_failure_rate = 2.0f;  // read at every call
   EXPECT_EQ(ram->random_failure.Rate(), 2.0);
 
   // Both cases of a group share one rate: 6.012 for bit errors and 2.95e-6 for page errors.
   EXPECT_EQ(ram->bit_error_case1.Rate(), 6.012);
-  EXPECT_EQ(ram->bit_error_case2.ReturnDistributionParameters()[0], 6.012);
+  EXPECT_EQ(FirstParameter(&ram->bit_error_case2), 6.012);
   EXPECT_EQ(ram->page_error_case2.Rate(), 2.95e-6);
-  EXPECT_EQ(ram->page_error_case1.ReturnDistributionParameters()[0], 2.95e-6);
+  EXPECT_EQ(FirstParameter(&ram->page_error_case1), 2.95e-6);
 
   // An exponential delay is one draw of Exponential(rate) from the
   // program-wide distribution object.
